The model loading benchmark and the configuration reader benchmark beside it measure one file size only, 30,000 face corners. A single size cannot tell a fixed cost per load from a cost per corner, nor show whether loading slows down faster than the file grows. Both benchmarks should report 300, 3,000 and 30,000 corners, each with its own result line and a per-corner rate for its own size. The result names will then carry the corner count, such as BM_ModelLoad/30000. Generating a model file should not count towards the measured time.

Both benchmarks take their size from the constant CORNERS, which is 30000. The generator loops up to it, and both calls to SetItemsProcessed multiply the iteration count by it. So each benchmark produces one time and one rate, and neither says anything about how the cost depends on the size of the file. A load with a large fixed part and a load with a step that grows quadratically could give the same figure at 30,000 corners.

The benchmark library already has the mechanism for this: an argument registered with Arg arrives in the function through state.range(0), and the library prints one line per argument. I use it with three named sizes, 300, 3000 and 30000, for both benchmarks, so every load time has a reader time for the same file beside it. The alternative of copying each function per size would repeat the loops for no gain. I also leave out the library's complexity fit, because a curve fitted through three points suggests more certainty than it has, while the per-corner rates can be compared directly.

I choose the sizes explicitly instead of using the library's Range helper. The face loop advances by three corners and writes three indices per face, so a count that is not a multiple of three would make the last face refer to a vertex that the file does not contain. Range fills in powers of its multiplier between the bounds, and with a multiplier of ten that would give 1000, which is not divisible by three. The comment on the constants records this requirement. I stop at 30,000 because that size is already loaded today; whether the mesh code copes well with far larger parts would have to be checked first.

modelFile currently keeps one path in a function-local static that a lambda initialises, so it can only ever produce one file. It has to take the corner count and remember one path per count. A std::map from int to std::string does that, and its references stay valid when further sizes are inserted, so the function can still return a const reference. An empty entry means that the file has not been written yet. The path is assigned only after writeFile has returned, so if writing throws, the entry stays empty and a later call tries again. The file name has to include the count as well, because with the fixed name Hull.mdl each size would overwrite the file of the previous one.

There is a second problem in the present loops: both call modelFile() inside the timed loop. The first call generates the text and writes the file, so that work falls into the first measured iteration of whichever benchmark runs first. The library often discards a short first trial, but that should not be relied on, and with three sizes it would happen three times. I therefore fetch the path before the loop in both functions, and the loop body then contains only the load or the read.

Take 300 corners as an example. The present code cannot express this size at all. Afterwards modelFile(300) writes Hull300.mdl with 300 entries each of Vertex, TextureCoordinate and Normal, and with faces Face0 to Face99, the last of which uses corners 297, 298 and 299. Ten iterations then count as 3,000 items. For 30,000 corners the loops run exactly as far as they do now, up to Face9999, and ten iterations still count as 300,000 items, so the largest size remains comparable with earlier figures.

The visible consequence is in the names. BM_ModelLoad becomes BM_ModelLoad/300, BM_ModelLoad/3000 and BM_ModelLoad/30000, and BM_ConfigReaderAlone changes in the same way. A filter that matches the old name as a prefix still selects all three, but a script that looks for the exact old name would have to use the /30000 variant. The model's own name stays mdlHull for every size, since it is only a label passed to the constructor and the loop holds one model at a time.

A timing benchmark has no result to assert, so the check is a run: six result lines should appear, three for each function. Running a single size by filter should work too, since each benchmark asks for its own file and does not depend on another one having created it.

@@ -1,10 +1,12 @@
 // links: NuvraVideo VeltraneTestSupport
-// Loading a model file whose one part has 30,000 face corners (with as many
-// positions, texture coordinates and normals), which parses every entry,
-// expands the faces and builds the part's mesh, beside reading the same file's
-// entries with the configuration reader alone, the least any load of it costs.
+// Loading a model file whose one part has 300, 3,000 or 30,000 face corners
+// (with as many positions, texture coordinates and normals), which parses every
+// entry, expands the faces and builds the part's mesh, beside reading the same
+// file's entries with the configuration reader alone, the least any load of it
+// costs. The three sizes show how both costs grow with the file.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "Nuvra/Core/ConfigReader.h"
@@ -14,23 +16,29 @@
 
 namespace {
 
-constexpr int CORNERS = 30000;
+// The face corners of each model file: multiples of three, for whole faces.
+constexpr int SMALL = 300;
+constexpr int MEDIUM = 3000;
+constexpr int LARGE = 30000;
 
 std::string number(int value) { return std::to_string(value % 1000) + "." + std::to_string(value % 7); }
 
-// Corner i uses position, texture coordinate and normal i.
-const std::string& modelFile() {
+// The file of that many corners, written when first asked for. Corner i uses
+// position, texture coordinate and normal i.
+const std::string& modelFile(int corners) {
     static const veltrane::test::TemporaryDirectory folder;
-    static const std::string path = [] {
+    static std::map<int, std::string> paths;
+    std::string& path = paths[corners];
+    if (path.empty()) {
         std::string contents = "[Origins]\nHull = 1 2 3 0 0 0 1 0 0 0\n[Hull]\n";
-        for (int corner = 0; corner < CORNERS; ++corner) {
+        for (int corner = 0; corner < corners; ++corner) {
             const std::string index = std::to_string(corner);
             contents += "Vertex" + index + " = " + number(corner) + " " + number(corner + 1) + " " +
                         number(corner + 2) + "\n";
             contents += "TextureCoordinate" + index + " = 0." + std::to_string(corner % 10) + " 0.5\n";
             contents += "Normal" + index + " = 0 0 1\n";
         }
-        for (int corner = 0; corner < CORNERS; corner += 3) {
+        for (int corner = 0; corner < corners; corner += 3) {
             std::string face = "Face" + std::to_string(corner / 3) + " =";
             for (int offset = 0; offset < 3; ++offset) {
                 const std::string index = std::to_string(corner + offset);
@@ -38,25 +46,30 @@
             }
             contents += face + "\n";
         }
-        folder.writeFile("Hull.mdl", contents);
-        return folder / "Hull.mdl";
-    }();
+        const std::string name = "Hull" + std::to_string(corners) + ".mdl";
+        folder.writeFile(name, contents);
+        path = folder / name;
+    }
     return path;
 }
 
 void BM_ModelLoad(benchmark::State& state) {
+    const int corners = static_cast<int>(state.range(0));
+    const std::string& file = modelFile(corners);
     veltrane::benchmarks::PrivateWindow window;
     for (auto _ : state) {
-        nuvra::video::Model model("mdlHull", modelFile());
+        nuvra::video::Model model("mdlHull", file);
         benchmark::DoNotOptimize(model.getMeshes().size());
     }
-    state.SetItemsProcessed(state.iterations() * CORNERS);
+    state.SetItemsProcessed(state.iterations() * corners);
 }
-BENCHMARK(BM_ModelLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelLoad)->Arg(SMALL)->Arg(MEDIUM)->Arg(LARGE)->Unit(benchmark::kMillisecond);
 
 void BM_ConfigReaderAlone(benchmark::State& state) {
+    const int corners = static_cast<int>(state.range(0));
+    const std::string& file = modelFile(corners);
     for (auto _ : state) {
-        nuvra::core::ConfigReader reader(modelFile());
+        nuvra::core::ConfigReader reader(file);
         std::string key, value, section, name, index;
         std::size_t entries = 0;
         while (reader.isGood()) {
@@ -65,8 +78,8 @@
         }
         benchmark::DoNotOptimize(entries);
     }
-    state.SetItemsProcessed(state.iterations() * CORNERS);
+    state.SetItemsProcessed(state.iterations() * corners);
 }
-BENCHMARK(BM_ConfigReaderAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConfigReaderAlone)->Arg(SMALL)->Arg(MEDIUM)->Arg(LARGE)->Unit(benchmark::kMillisecond);
 
 }  // namespace
